Tighten the ASCII board form tests. The round-trip test reads each text back over the very board that wrote it, so a reader that left the board untouched would still pass. Board size is not compared, and the step from 62 to 63 shapes is not pinned on the upper side. Add a narrow round trip with walls, large shapes and limits, and a narrow counterpart of the wide fault table. In both tables a limit on an unused id of the right length must be refused, and each refusal must describe its fault. Every existing check stays.

The round-trip test fills a board, takes a snapshot called before, writes the text and hands that text straight to BTXT_Read. At that moment GRID_Board still holds the board that was written. The comparison Take() == before therefore holds even if the reader accepts the text and places nothing. The test is meant to prove that the text carries the whole board, and in this form it does not prove that.

The 62-shape case shows this with values. It fills cells with CT_RED and CT_METAL and expects 62 shapes. Suppose BTXT_Read returned true without touching anything. Today the second Take() would find the same 62 shapes and the same floor, and the check would pass. If the board is emptied first, the second Take() finds no shapes on a smaller board, and the same check fails.

I therefore empty the board between BTXT_Write and BTXT_Read. EmptyBoard already exists and this test already uses it for set-up, so calling it with a width of 8 is the natural way to do it. Every case in the table is wider than 8, so the board left in between also has the wrong size. The reader then has to restore the size as well as the shapes and the floor. I also check that the emptied board differs from before, so that this precondition cannot quietly stop holding.

Clearing only the records would be a weaker choice. It would leave the old width, height and floor in place, and a reader that ignored the dimensions or the walls could still pass. Reading into a second board and comparing the two is not possible either, because the board is a single global, GRID_Board.

The snapshot needs a small addition to go with this. Its operator== compares shapes and floor only, and the floor is a flat run of bytes without a row length. An empty 12 x 9 board and an empty 18 x 6 board both have 108 floor bytes, so they would compare equal. Storing width and height in the snapshot removes that ambiguity, and the comment above the struct has to mention the size too.

The next gap is the boundary between the two forms. The board text is documented to use two characters a cell up to 62 shapes and three characters beyond that. The table has a case with exactly 62 shapes, but none with 63 beside it. If the writer switched one shape too late, the case at 62 would not notice.

I add a case of 63 shapes on the same width of 12, filled in the same pattern. The cubes fill rows 0 to 4 and three cells of row 5. At 62 shapes a text row should be 12 x 2 = 24 characters long, and at 63 shapes it should be 12 x 3 = 36. Keeping the width and the pattern equal means that the one extra shape is the only difference between the two cases.

The narrow form also deserves a richer round trip. The 62-shape case uses only 1 x 1 cubes, with no walls and no limits. I add a 12 x 9 board with a full row of walls, a 3 x 2 blue, a 1 x 4 metal, two touching 2 x 2 reds, a 4 x 1 yellow and a bomb rune. The move limits on it are 5, -1 and 1. The two reds matter because their cells carry the same letter side by side, so only the id keeps them apart.

None of these shapes overlap or stand on the wall row at y = 4, so the expected count is exactly 6 and the case can state it. The 26 x 19 case still passes -1, because its count is not fixed. The comment in the loop calls it the third case, which stops being true once other cases come before it. I reword that comment to name the case by its size instead of its position.

The malformed texts have a similar one-sidedness. The test named TheWideFormIsCheckedLikeTheNarrowOne works with cells of three characters, so the narrow side of that comparison has no table beside it. I add a separate test with the same kinds of fault written in two-character cells. They are a row of another width, a shape that is not a rectangle, an id with two types, a limit on no shape and a limit without a count.

I considered one table that runs for both forms, with the ids passed in. The texts would then be assembled from id variables and computed offsets, and a reader would have to expand them mentally to see what is being fed in. Literal texts such as R0R0## are the clearest documentation of the format, so I accept some repetition. It also leaves the existing wide texts exactly as they are.

One existing wide case is less sharp than its name. It is called a limit on no shape, and it uses limits 0=3 in a text whose ids have two characters. The reader could refuse it merely because the id is too short. I keep it and add limits 01=3 on a board whose only shape is 00. That id has the right length but no shape, so only a check against the ids in use can refuse it. The narrow table gets the same situation with limits 1=3 beside R0.

Both loops also check the message on a refusal. BTXT_Read is documented to describe a fault in error when it returns false, but the wide loop only prints that string when its comparison fails. I require it to be non-empty for refused texts. I do not compare the wording, because the exact messages are not part of that promise, and I leave error unchecked for accepted texts for the same reason.

The valid narrow text needs a closer look after it is read, because acceptance alone says little. It is read again after the loop, since the last table entry is a refused text. The test then pins the width of 8, the red pair as one shape over two cells, the wall beside it and the floor after the wall. It also pins the metal cube one row down and both limits. Writing that board again should give a first row of 16 characters, which confirms that a board with two shapes stays narrow.

@@ -9,18 +9,24 @@
 
 using BoardText = PuzzleTest;
 
-// Every shape as (y, x, type, w, h, limit), and the floor, in board order.
+// The board's size, every shape as (y, x, type, w, h, limit), and the floor, in board order.
 struct Snapshot {
   // Each tuple puts y before x, so the sort in Take orders shapes by row, then column, then type,
   // size and limit, and two boards with the same shapes compare equal whatever their pool order.
   std::vector<std::tuple<i32, i32, i32, i32, i32, i32>> shapes;
   std::vector<u8> floor;
-  bool operator==(const Snapshot& o) const { return shapes == o.shapes && floor == o.floor; }
+  // The floor is a flat run of bytes, so only the size tells 12 x 9 from 18 x 6.
+  i32 width = 0, height = 0;
+  bool operator==(const Snapshot& o) const {
+    return width == o.width && height == o.height && shapes == o.shapes && floor == o.floor;
+  }
 };
 
 Snapshot Take() {
   const BoardState& b = GRID_Board;
   Snapshot s;
+  s.width = b.width;
+  s.height = b.height;
   for (i32 i = 0; i < b.poolEnd; i++) {
     const CellRecord& r = b.records[i];
     // Only the record whose leader index is its own index counts, so a 3 x 2 shape adds one tuple,
@@ -62,6 +68,24 @@
          for (i32 i = 0; i < 62; i++) GRID_PlaceShape(i % 12, i / 12, 1, 1, i % 2 ? CT_RED : CT_METAL, false);
        },
        62},
+      {"63 shapes: the first two-character id", 12,
+       [] {
+         for (i32 i = 0; i < 63; i++) GRID_PlaceShape(i % 12, i / 12, 1, 1, i % 2 ? CT_RED : CT_METAL, false);
+       },
+       63},
+      {"12 x 9 in the narrow form with walls, large shapes and limits", 12,
+       [] {
+         // A full row of walls at y = 4; every shape below stands clear of it and of the others.
+         for (i32 x = 0; x < 12; x++) GRID_Board.floor[4 * 12 + x] = 0;
+         GRID_PlaceShape(0, 0, 3, 2, CT_BLUE, false)->cmoves = 5;
+         GRID_PlaceShape(11, 0, 1, 4, CT_METAL, false)->cmoves = -1;
+         // Two reds that touch: their cells share a letter, so only the id keeps them apart.
+         GRID_PlaceShape(4, 5, 2, 2, CT_RED, false);
+         GRID_PlaceShape(6, 5, 2, 2, CT_RED, false)->cmoves = 1;
+         GRID_PlaceShape(0, 8, 4, 1, CT_YELLOW, false);
+         GRID_PlaceShape(8, 8, 1, 1, CT_R_BOMB, false);
+       },
+       6},
       {"26 x 19 with every kind, walls and limits", 26,
        [] {
          BoardState& b = GRID_Board;
@@ -87,10 +111,14 @@
     EmptyBoard(c.width);
     c.fill();
     const Snapshot before = Take();
-    // Only a positive count is checked; the third case passes -1 because how many placements
+    // Only a positive count is checked; the 26 x 19 case passes -1 because how many placements
     // succeed is not fixed here.
     if (c.shapes > 0) ASSERT_EQ((i32)before.shapes.size(), c.shapes) << c.name;
     const std::string text = BTXT_Write();
+    // The text is read into an empty board of another size, so the size, the floor and the shapes
+    // compared below can only come from the text.
+    EmptyBoard(8);
+    ASSERT_FALSE(Take() == before) << c.name;
     std::string error;
     ASSERT_TRUE(BTXT_Read(text.c_str(), &error)) << c.name << ": " << error;
     EXPECT_TRUE(Take() == before) << c.name;
@@ -101,6 +129,47 @@
     // Row length is width times cell width: 16 x 3 = 48 for 70 shapes, 12 x 2 = 24 for 62.
     EXPECT_EQ(row, (size_t)c.width * (before.shapes.size() > 62 ? 3 : 2)) << c.name;
   }
+}
+
+TEST_F(BoardText, TheNarrowFormRefusesFaultyTexts) {
+  // 16 dots make 8 cells of two characters, the narrow form.
+  const std::string floor(2 * 8, '.');
+  // Four more floor rows, so every case has six rows.
+  const std::string rest = floor + "\n" + floor + "\n" + floor + "\n" + floor + "\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"a pair, a wall and limits", "R0R0##" + floor.substr(6) + "\nM1" + floor.substr(2) + "\n" + rest +
+                                        "limits 1=3 0=-1\n", true},
+      {"a row of another width", "R0" + floor + "\n" + floor + "\n" + rest, false},
+      {"a shape that is not a rectangle", "R0..R0" + floor.substr(6) + "\n" + floor + "\n" + rest, false},
+      {"an id of two types", "R0G0" + floor.substr(4) + "\n" + floor + "\n" + rest, false},
+      {"a limit on no shape", "R0" + floor.substr(2) + "\n" + floor + "\n" + rest + "limits 1=3\n", false},
+      {"a limit without a count", "R0" + floor.substr(2) + "\n" + floor + "\n" + rest + "limits 0=\n", false},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(BTXT_Read(c.text.c_str(), &error), c.ok) << c.name << ": " << error;
+    // A refused text always comes with a description of its fault.
+    EXPECT_TRUE(c.ok || !error.empty()) << c.name;
+  }
+  std::string error;
+  // Read again, so the checks below see the valid board and not what a refused text left.
+  ASSERT_TRUE(BTXT_Read(cases[0].text.c_str(), &error)) << error;
+  EXPECT_EQ(GRID_Board.width, 8);
+  // The top text row is y = 5: one red shape over two cells, then the wall, then floor.
+  EXPECT_EQ(ShapeAt(0, 5)->w, 2);
+  EXPECT_EQ(ShapeAt(1, 5), ShapeAt(0, 5));
+  EXPECT_EQ(ShapeAt(0, 5)->cmoves, -1);
+  EXPECT_FALSE(GRID_IsFloor(2, 5));
+  EXPECT_TRUE(GRID_IsFloor(3, 5));
+  EXPECT_EQ(ShapeAt(0, 4)->type, CT_METAL);
+  EXPECT_EQ(ShapeAt(0, 4)->cmoves, 3);
+  // Two shapes stay in the narrow form when written again: 8 x 2 = 16 characters a row.
+  EXPECT_EQ(BTXT_Write().find('\n'), (size_t)16);
+  EXPECT_TRUE(BTXT_IsAscii(cases[0].text.c_str()));
 }
 
 TEST_F(BoardText, TheWideFormIsCheckedLikeTheNarrowOne) {
@@ -119,6 +188,7 @@
       {"a shape that is not a rectangle", "R00...R00" + floor.substr(9) + "\n" + floor + "\n" + rest, false},
       {"an id of two types", "R00G00" + floor.substr(6) + "\n" + floor + "\n" + rest, false},
       {"a limit on no shape", "R00" + floor.substr(3) + "\n" + floor + "\n" + rest + "limits 0=3\n", false},
+      {"a limit on an unused wide id", "R00" + floor.substr(3) + "\n" + floor + "\n" + rest + "limits 01=3\n", false},
       {"a limit without a count", "R00" + floor.substr(3) + "\n" + floor + "\n" + rest + "limits 00=\n", false},
   };
   // Each case is read alone. Only the first is valid; each other one breaks a single rule: row
@@ -127,6 +197,8 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(BTXT_Read(c.text.c_str(), &error), c.ok) << c.name << ": " << error;
+    // A refused text always comes with a description of its fault.
+    EXPECT_TRUE(c.ok || !error.empty()) << c.name;
   }
   std::string error;
   // The valid case is read again so the checks below see its board, not the one left by the last
